The bot's dice and gestures are checked only through whole runs, where a wrong roll or a drag with a missing step shows up as nothing more than a different hash or a stuck level. Its view of the scene has a direct case for a piece beyond the screen's edge, but that case never asks which presses the bot would choose from, and no direct case covers a hidden piece. Please add direct cases for the dice, the gestures and hidden pieces, and extend the off-screen case to the offered presses, so that a failure names the part at fault.

The bot is built from small parts: its own dice in `BotRandom`, a finger's steps in `Gesture`, and what it sees in `BotView`. The comment at the top of these tests promises only two things, that the same seed plays the same game and that an unfinished level is reported with where it stood. Both are properties of a whole run, so a fault in a small part surfaces far from its cause.

The check `EXPECT_NE(Play(o).hash, a.hash)` shows the difficulty. It compares digests of the state at the end of two games. If the dice stopped depending on the seed, or if a gesture lost its last move, a digest could change or a level could get stuck, but the failure message would hold two hashes or an outcome. Somebody would then have to trace a long run to find a mistake in a few lines of arithmetic.

`BotRandom` can be checked without a game. `Range(lo, hi)` promises a whole number in the half-open interval, and `Uniform` promises a number between its two ends. I roll `Range(-3, 4)` 200 times from two generators seeded with 7 and from one seeded with 8. The first two sequences must be equal and the third must differ. The set of values rolled must be exactly -3 to 3, which catches a result outside the interval as well as an end that is never reached.

Two hundred rolls over seven values make it practically certain that each value turns up. The engine is `std::mt19937` used raw, whose output the standard fixes, so the check cannot pass on one machine and fail on another. That is also why I do not write down a list of expected rolls: such a list would pin the seed mixing, which is an implementation detail, and would say nothing more about the promise.

The ends of `Chance` matter because the options use it as a share: a noise of 0 has to mean never. `Uniform(0, 1)` divides a 24-bit number by 2 to the 24th, so its result is at least 0 and below 1. With the comparison `<`, `Chance(0)` is therefore always false and `Chance(1)` is always true. If the comparison became `<=`, a roll of exactly 0 would let `Chance(0)` through, although so rare a roll would probably escape 200 tries; what the loop does catch is a scaling or sign mistake.

An empty range is the remaining case of the dice. `Range(5, 5)` and `Range(5, 2)` both return 5 before the engine is touched. I check the returned values, and then that the next roll equals the first roll of a fresh generator with the same seed. This is worth pinning because a roll consumed there would silently shift every later decision of the bot.

For gestures the useful facts are the order of the steps, the frames they take and the points they pass through. A table with one row per kind of gesture fits well, since the off-screen case already uses a labelled table with `SCOPED_TRACE`. I spell the kinds as one letter each, so that a drag in four moves reads `DMMMMU`, and a mismatch prints as two short strings instead of a dump of structs.

Concrete values make the frame counts clear. A plain tap is a press and a release of one frame each, so it takes 2 frames. A tap held for 5 frames keeps the same two steps, but its press lasts 5 frames, so it takes 6. `Wait(30)` adds one step, while `Wait(0)` and `Wait(-3)` add none, so the three chained together must still give one step of 30 frames. A path without points must stay empty.

The points need a check of their own, because the letters would not notice a finger that jumps. For a path from (0, 0) through (100, 50) to (100, 250) with two moves per leg, the moves must land at (50, 25), (100, 50), (100, 150) and (100, 250), and the release must be at the last point. All the fractions are halves, so the float results are exact and plain equality is safe. I assert the number of steps before indexing into them.

The view already has a direct case. It loads `90Showcase`, creates a `Piece` with a collider and a `MyButton`, and checks `Reachable` and the entry in `Pressables` for three camera positions. It does not ask `SceneButtonsSending`, which is documented as returning the shown, reachable scene objects whose button sends a given method. That list is what a move would probably choose from, so a mistake in it could make the bot press something a child cannot see while the report stays correct.

Under the present lines, with the camera at {0, 40, -10}, the case checks that the piece is not reachable and is reported as `off screen`, and nothing is said about the offered buttons. Under the new lines the same position must also leave the piece out of the buttons sending `Press`, while the camera at {0, 0, -10} must include it. I compare with the piece's own `MyButton` instead of counting the results, because the showcase scene may have buttons of its own.

A hidden piece is a different situation from one off screen. The off-screen piece is still on the scene and has to be reported with a reason, whereas a hidden piece is not shown at all and belongs in neither list. The new case first confirms that the piece is offered for `Press`, is not offered for a method it does not send, and is reported. Then it calls `SetActive(false)` and expects both lists to leave it out. Without the first half, a view that returned nothing would pass as well.

Both view cases need the same scene, piece, dice, intent and memory, so I move that setup into one small struct instead of copying it. The order of its members matters: the game comes first, then the load, then the piece, and the view last because it keeps references to the others. A fatal gtest assertion cannot be used in a constructor, so the struct keeps the result of the load and each case asserts it. `RegisterGameTypes` has to run before the game is made, so it stays as the first call in each case.

I leave out a piece covered by another collider. The result there depends on sorting and depth rules, and the text given as `covered_by` would have to be checked in the view's source first. The existing loop over `Pressables` stays as it is, so the off-screen case keeps its present checks and only gains one. The comment at the top should also say that the parts are now checked by themselves, and the headers for the dice and gestures are included directly since the new cases name those types.

@@ -1,13 +1,18 @@
 // The level-solving bot over the shipped game: the same seed plays the same game, and a level
-// it cannot finish in time is reported with where it stood.
+// it cannot finish in time is reported with where it stood. The parts it plays with (its dice,
+// its gestures, its view of the scene) are checked by themselves too.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/Autoplay.h"
+#include "app/autoplay/BotRandom.h"
 #include "app/autoplay/BotView.h"
+#include "app/autoplay/Gesture.h"
 #include "core/gameManager.h"
 #include "effects/MyButton.h"
 #include "game/GameTypes.h"
@@ -55,6 +60,34 @@
   EXPECT_NE(Play(o).hash, a.hash);
 }
 
+// The dice alone: a seed always rolls the same, no roll leaves the bounds asked for, and a share
+// of 0 means never, a share of 1 always.
+TEST(Autoplay, TheDiceRollTheSameForASeedAndStayInBounds) {
+  BotRandom a(7), b(7), other(8);
+  std::vector<int> rolls, again, others;
+  for (int i = 0; i < 200; ++i) {
+    rolls.push_back(a.Range(-3, 4));
+    again.push_back(b.Range(-3, 4));
+    others.push_back(other.Range(-3, 4));
+  }
+  EXPECT_EQ(rolls, again);
+  EXPECT_NE(rolls, others);
+  const std::set<int> seen(rolls.begin(), rolls.end());
+  EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+  for (int i = 0; i < 200; ++i) {
+    const float u = a.Uniform(2, 5);
+    EXPECT_GE(u, 2);
+    EXPECT_LE(u, 5);
+    EXPECT_FALSE(a.Chance(0));
+    EXPECT_TRUE(a.Chance(1));
+  }
+  // An empty range gives its lower end and uses up no roll.
+  BotRandom asked(9), fresh(9);
+  EXPECT_EQ(asked.Range(5, 5), 5);
+  EXPECT_EQ(asked.Range(5, 2), 5);
+  EXPECT_EQ(asked.Range(0, 1 << 20), fresh.Range(0, 1 << 20));
+}
+
 // The child now and then waits for the idle hand; every hand it sees shows a move the bot would
 // make itself (and a tapping hand leaves its object in view).
 TEST(Autoplay, EveryIdleHandShowsAMoveTheBotWouldMake) {
@@ -65,6 +98,39 @@
   EXPECT_GT(run.stats.hintsSeen, 0);
   EXPECT_EQ(run.stats.hintsAmiss, 0)
       << (run.Find("hint amiss") ? run.Find("hint amiss")->dump() : "");
+}
+
+// A gesture's steps in order, a letter each: Down, Move, Up, Back, Wait.
+std::string Shape(const Gesture& g) {
+  std::string out;
+  for (const InputStep& s : g.steps) out += "DMUBW"[static_cast<size_t>(s.kind)];
+  return out;
+}
+
+TEST(Autoplay, AGestureTakesItsStepsInOrder) {
+  const Vec2 a{0, 0}, b{100, 50}, c{100, 250};
+  const struct {
+    const char* label;
+    Gesture gesture;
+    std::string shape;
+    int frames;
+  } cases[] = {{"tap", Gesture().Tap(b), "DU", 2},
+               {"tap held", Gesture().Tap(b, 5), "DU", 6},
+               {"drag", Gesture().Drag(a, b, 4), "DMMMMU", 6},
+               {"path without points", Gesture().Path({}, 2), "", 0},
+               {"waits, two of them for nothing", Gesture().Wait(30).Wait(0).Wait(-3), "W", 30},
+               {"back key", Gesture().Back(), "B", 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(Shape(k.gesture), k.shape);
+    EXPECT_EQ(k.gesture.frames(), k.frames);
+    EXPECT_EQ(k.gesture.empty(), k.shape.empty());
+  }
+  // The finger glides through every point of a path and lets go at the last.
+  const Gesture path = Gesture().Path({a, b, c}, 2);
+  const std::vector<Vec2> points = {a, {50, 25}, b, {100, 150}, c, c};
+  ASSERT_EQ(Shape(path), "DMMMMU");
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(path.steps[i].screen, points[i]) << i;
 }
 
 TEST(Autoplay, ALevelNotFinishedInTimeIsReportedWithItsState) {
@@ -102,20 +168,43 @@
   EXPECT_EQ(run.Find("minigame"), nullptr);
 }
 
+// The showcase scene with one pressable piece put at its middle, and the bot's view of it.
+struct ShowcasePiece {
+  HeadlessGame game;
+  bool loaded = game.Load("90Showcase");
+  GameObject& piece = game.w().CreateObject("Piece");
+  BotRandom rng{1};
+  Intent intent;
+  VisitMemory memory;
+  BotView view{game, rng, intent, memory};
+
+  ShowcasePiece() {
+    piece.AddComponent<BoxCollider2D>();
+    piece.AddComponent<MyButton>().methodName = "Press";
+    game.Frames(1);
+  }
+  // The piece is among the buttons the bot may press to send `method`.
+  bool Offers(const std::string& method) const {
+    for (const MyButton* b : view.SceneButtonsSending(method))
+      if (b == piece.GetComponent<MyButton>()) return true;
+    return false;
+  }
+  bool Reported() const {
+    for (const auto& e : view.Pressables())
+      if (e["path"] == "Piece") return true;
+    return false;
+  }
+};
+
 // The bot presses only what a child could see: a piece beyond the screen's edge (a level drawn
 // through a view left panned by the map) is out of its reach, and its report says why.
 TEST(Autoplay, APieceOffScreenIsOutOfReach) {
   RegisterGameTypes();
-  HeadlessGame game;
-  ASSERT_TRUE(game.Load("90Showcase"));
-  GameObject& piece = game.w().CreateObject("Piece");
-  piece.AddComponent<BoxCollider2D>();
-  piece.AddComponent<MyButton>().methodName = "Press";
-  game.Frames(1);
-  BotRandom rng(1);
-  Intent intent;
-  VisitMemory memory;
-  BotView view(game, rng, intent, memory);
+  ShowcasePiece showcase;
+  ASSERT_TRUE(showcase.loaded);
+  HeadlessGame& game = showcase.game;
+  GameObject& piece = showcase.piece;
+  const BotView& view = showcase.view;
   const struct {
     const char* label;
     Vec3 camera;
@@ -129,6 +218,7 @@
     SCOPED_TRACE(c.label);
     game.w().camera.position = c.camera;
     EXPECT_EQ(view.Reachable(piece), c.reachable);
+    EXPECT_EQ(showcase.Offers("Press"), c.reachable);
     bool reported = false;
     for (const auto& e : view.Pressables())
       if (e["path"] == "Piece") {
@@ -140,6 +230,20 @@
       }
     EXPECT_TRUE(reported);
   }
+}
+
+// A hidden piece, unlike one off screen, is not there at all: neither offered nor reported.
+TEST(Autoplay, AHiddenPieceIsNeitherOfferedNorReported) {
+  RegisterGameTypes();
+  ShowcasePiece showcase;
+  ASSERT_TRUE(showcase.loaded);
+  showcase.game.w().camera.position = {0, 0, -10};
+  EXPECT_TRUE(showcase.Offers("Press"));
+  EXPECT_FALSE(showcase.Offers("Release"));
+  EXPECT_TRUE(showcase.Reported());
+  showcase.piece.SetActive(false);
+  EXPECT_FALSE(showcase.Offers("Press"));
+  EXPECT_FALSE(showcase.Reported());
 }
 
 // The levels (counted from 1) whose code task is a multiple-choice question panel, each with
